The SQL that writes people, web sessions and login attempts spells out the same column names several times per statement, and the listing of all people repeats the person columns again. A column added to the insert but forgotten in the conflict part still gives valid SQL, and an existing row then silently keeps its old value. We want the columns of each of these writes stated once as SQL, with the person columns shared between the write and the full listing. Stored and returned data must stay the same. Placeholder names inside the statement texts may change.

I start with what the person write does today. Its text names seven columns in the insert list, seven placeholders in VALUES, and six assignments in the SET part, each of which mentions its column twice. The use calls then repeat the placeholder names. The select over all people carries the same seven columns in the same order as a separate literal. The login attempt write has the same shape with four columns, two of which form the key, and the session insert has the first two lists only.

The weakness lies in how these lists can drift apart without an error. If someone adds a column to the insert list, to VALUES and to the use calls, but misses the SET part, the statement still prepares and runs. A new person is then stored correctly, while a person who already exists keeps the old value in that column. The comment above the person write promises that every other column is overwritten, and at present only careful typing keeps that promise.

A second awkwardness is the placeholder names. In the person write, head_uuid is bound as head, dept_id as dept and password_hash as hash. The session insert shortens created_at to created and seen_at to seen, and the login attempt write binds the attempts column as count. A reader has to match these pairs by eye. If the placeholder always has the name of its column, there is nothing left to match, and VALUES can be derived from the same list as the insert columns.

So I build the texts from a list of column names. A small function joins names with a separator, one builds the plain insert, and one extends that insert with the conflict part. The separator is enough for the placeholders too: joining with a comma, a space and a colon, after an opening colon, turns hash and username into :hash, :username. The conflict part takes the number of leading columns that make up the key, uses those in ON CONFLICT, and assigns each remaining column from excluded.

The login attempt write shows this well. Today its text ends with VALUES (:username, :address, :since, :count) ON CONFLICT (username, address) DO UPDATE SET since = excluded.since, attempts = excluded.attempts. With the columns username, address, since and attempts and a key length of 2, the new text is identical except that :count becomes :attempts. If the stored row has since 1000 and count 3, and the caller passes since 1000 and count 4, both texts leave 1000 and 4 in the row. Nothing is added up, which is what the comment above the method already says.

For a person, the key length is 1. Writing username anna with active false over a stored row binds active as 0, exactly as now, and the SET part covers realname, head_uuid, dept_id, password_hash, mail and active. The username is not assigned, because it is the conflict key. The select over all people comes out character for character as the present literal, since it joins the same seven names with a comma and a space and keeps FROM person ORDER BY username.

I considered SOCI's own route, a type_conversion for Person, which would let one object be bound by column name in both directions. It would remove more repetition, but it reads through dynamically typed values, so the integer type expected for active has to agree with the type the backend reports for that column. That depends on the schema and on the database, and I would have to check it for both SQLite and PostgreSQL. The present typed into and use bindings carry no such risk, so I keep them.

Returning the use bindings from a helper as a tuple is also tempting, and it is a trap. The contract of Statements is that a binding refers to the variable and to its name, and that both must outlive the call. The name is passed as a string literal, so it probably becomes a temporary std::string that dies at the end of the full expression. A stored tuple would then hold dangling references. The use calls therefore stay among the arguments of run, where their temporaries live long enough.

The cost of building text matters a little, because these methods serve requests. Each text is a function-local static const std::string, so it is built at the first call and only read afterwards. Initialisation of such a static is thread-safe, which is needed because several connections may run these methods at the same time. Statements keeps its compiled statements in a map keyed by std::string, so an unchanging text still finds the same compiled statement on every later call, unless that statement has failed and been thrown away.

One visible side effect is the wording of statement texts. The store's error logging includes a failed statement without its values, so a logged person write will probably show :head_uuid where it showed :head. The bound values and the stored columns are not affected. The new placeholders contain underscores, which SQLite accepts in parameter names, and SOCI's own parser for PostgreSQL should accept them as well. I would still run the store tests against both databases to confirm that.

There are limits I want to keep plain. The use calls still have to name each column once, because C++ has to connect it to a struct field, and the select still depends on its into bindings following the list's order. The comment on the person list says so. The conflict builder also assumes that at least one column follows the key, since an empty SET part would not be valid SQL. Both uses satisfy this, with six columns after the key for a person and two for login attempts.

Tests should pin down the behaviour rather than the text. The most useful one writes a person, writes the same username again with all the other fields different, including the password hash, the mail and active, and expects both the single lookup and the full listing to return the second version. A similar test stores login attempts twice for one pair of username and address, expects the second since and count, and checks that another address for the same username is untouched. For sessions, a round trip with different createdAt and seenAt values shows that the two times are not swapped.

@@ -4,7 +4,13 @@
  * callback per row, and run executes a write. Persons and login attempts are written as upserts,
  * keyed by username or by the username and address pair, so one call both creates and replaces.
  * Sessions are keyed by their hash and aged out by seen_at, and attempts are aged out by since.
+ * The texts of the inserts and upserts are built from one list of columns each, and every binding
+ * in them has the name of its column.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "service/store/Queries.h"
 #include "service/store/SqlStore.h"
 
@@ -12,6 +18,43 @@
 
 using soci::into;
 using soci::use;
+
+namespace {
+
+using Columns = std::vector<std::string>;
+
+// Every column of person, the key first. people() reads its rows in this order, so its into
+// bindings must follow it.
+const Columns& personColumns() {
+    static const Columns columns{"username", "realname", "head_uuid", "dept_id", "password_hash", "mail", "active"};
+    return columns;
+}
+
+std::string joined(const Columns& parts, const std::string& between) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
+// Each value is a binding with the name of its column: hash and username give
+// "(hash, username) VALUES (:hash, :username)".
+std::string insertInto(const std::string& table, const Columns& columns) {
+    return "INSERT INTO " + table + " (" + joined(columns, ", ") + ") VALUES (:" + joined(columns, ", :") + ")";
+}
+
+// As insertInto, but a row with the same key is replaced. The first `keys` columns are the key, and
+// all the others, at least one, are overwritten.
+std::string upsertInto(const std::string& table, const Columns& columns, std::size_t keys) {
+    const auto others = columns.begin() + static_cast<std::ptrdiff_t>(keys);
+    Columns changes;
+    for (auto column = others; column != columns.end(); ++column)
+        changes.push_back(*column + " = excluded." + *column);
+    return insertInto(table, columns) + " ON CONFLICT (" + joined(Columns(columns.begin(), others), ", ") +
+           ") DO UPDATE SET " + joined(changes, ", ");
+}
+
+}  // namespace
 
 // Returns nullopt when no person has this name. The username comes from the argument because the
 // query reads only the other columns. The integer active column is bound to a local and turned
@@ -34,8 +77,9 @@
     std::vector<Person> people;
     Person p;
     int active = 0;
+    static const std::string text = "SELECT " + joined(personColumns(), ", ") + " FROM person ORDER BY username";
     m_statements.each(
-        "SELECT username, realname, head_uuid, dept_id, password_hash, mail, active FROM person ORDER BY username",
+        text,
         [&] {
             p.active = active != 0;
             people.push_back(p);
@@ -49,13 +93,10 @@
 // hash and active. A caller changing one field must therefore pass the complete Person.
 void SqlStore::putPerson(const Person& p) {
     const int active = p.active ? 1 : 0;
-    m_statements.run(
-        "INSERT INTO person (username, realname, head_uuid, dept_id, password_hash, mail, active) "
-        "VALUES (:username, :realname, :head, :dept, :hash, :mail, :active) ON CONFLICT (username) DO UPDATE SET "
-        "realname = excluded.realname, head_uuid = excluded.head_uuid, dept_id = excluded.dept_id, "
-        "password_hash = excluded.password_hash, mail = excluded.mail, active = excluded.active",
-        use(p.username, "username"), use(p.realname, "realname"), use(p.headUuid, "head"), use(p.deptId, "dept"),
-        use(p.passwordHash, "hash"), use(p.mail, "mail"), use(active, "active"));
+    static const std::string text = upsertInto("person", personColumns(), 1);
+    m_statements.run(text, use(p.username, "username"), use(p.realname, "realname"), use(p.headUuid, "head_uuid"),
+                     use(p.deptId, "dept_id"), use(p.passwordHash, "password_hash"), use(p.mail, "mail"),
+                     use(active, "active"));
 }
 
 // Returns nullopt when no session has this hash. The hash itself is filled from the argument.
@@ -69,9 +110,9 @@
 }
 
 void SqlStore::addSession(const Session& s) {
-    m_statements.run(
-        "INSERT INTO web_session (hash, username, created_at, seen_at) VALUES (:hash, :username, :created, :seen)",
-        use(s.hash, "hash"), use(s.username, "username"), use(s.createdAt, "created"), use(s.seenAt, "seen"));
+    static const std::string text = insertInto("web_session", {"hash", "username", "created_at", "seen_at"});
+    m_statements.run(text, use(s.hash, "hash"), use(s.username, "username"), use(s.createdAt, "created_at"),
+                     use(s.seenAt, "seen_at"));
 }
 
 // An unknown hash matches no row and changes nothing.
@@ -106,10 +147,9 @@
 // stored count, so the caller passes the running total.
 void SqlStore::putLoginAttempts(const std::string& username, const std::string& address,
                                 const LoginAttempts& attempts) {
-    m_statements.run(
-        "INSERT INTO login_attempt (username, address, since, attempts) VALUES (:username, :address, :since, :count) "
-        "ON CONFLICT (username, address) DO UPDATE SET since = excluded.since, attempts = excluded.attempts",
-        use(username, "username"), use(address, "address"), use(attempts.since, "since"), use(attempts.count, "count"));
+    static const std::string text = upsertInto("login_attempt", {"username", "address", "since", "attempts"}, 2);
+    m_statements.run(text, use(username, "username"), use(address, "address"), use(attempts.since, "since"),
+                     use(attempts.count, "attempts"));
 }
 
 void SqlStore::removeLoginAttempts(const std::string& username, const std::string& address) {
